The spreadsheet export leaves every column at the default width. That width is too small for a dd/mm/yyyy date, so spreadsheet programs tend to show number signs instead of the day. Longer headings and texts are cut off by the cell beside them, and the user has to widen the columns by hand after each export. The sheet should open with each column wide enough for its heading and for the dates, numbers and texts under it. One very long text must not make its column enormous. The values and formats of the cells stay as they are.

The export writes its bold headings, freezes the first row and then writes one cell per LogColumn for each QSO. None of the code around those writes says anything about how wide a column is. Every column therefore gets the default width of the spreadsheet program, whatever it holds.

Dates suffer most from this. The date cells use the dd/mm/yyyy format, which takes ten characters, and the default width is less than that. A spreadsheet program does not cut a date that does not fit. It fills the cell with number signs, so the day cannot be read until the user drags the column wider.

Headings and texts fail in a quieter way. A text that is too long runs over the next cell while that cell is empty, and is cut off as soon as it is not. Heading cells usually have a neighbour, so a heading like "Hora Inicio" loses its end. The grid headings are put on one line by singleLine before they are written, which makes them longer still.

The remedy is to measure what goes into each column and set the widths from that. A fixed width for each CellKind would be shorter to write, and it would cure the dates. It would not help Text columns, though, because a callsign, a country name and a note all share that kind. LogColumn carries a heading, a kind, an alignment flag and two functions, but no width, so there is nothing ready to copy either.

The measuring has to happen while the cells are written. In constant-memory mode the rows go to disk as they are made, so they cannot be looked at again afterwards. A first pass over the records just to measure them would avoid that, but it would move the area to every record twice and evaluate every column function twice. Some of those columns are computed from reference tables, so this would probably be slow on a large book. Keeping one integer per column costs almost nothing.

I put this in a small ColumnWidths class inside the anonymous namespace. It holds the largest character count met in each column, and it has one member function for each thing that can be written: a heading, a text, a number or a date. Each of them only ever raises the count. A last function, apply, turns the counts into calls to worksheet_set_column. The signature of exportSheet does not change, so the window, the command line and the benchmark call it as they do today.

The counts are characters, while worksheet_set_column takes its width in digits of the default font. Capital letters are wider than digits on average, and log data has many of them. I therefore add one character in eight plus one more as a margin. A heading counts as one character longer than it is, because it is bold. This is an estimate and not a measurement with font metrics, but real metrics would tie the export to a font that the reader's machine may not have.

Take a date column with the heading "Fecha". The heading has five letters and counts as six, and a valid date raises the count to ten. The width becomes 10 + 1 + 1, which is 12, so the date fits. Under the present lines the same column keeps the default width and the date is likely to appear as number signs.

Take next the heading "Hora\r\nInicio", which singleLine turns into "Hora Inicio". It has eleven characters and counts as twelve, so the column gets 12 + 1 + 1, which is 14, even if the hours below it are short. In a column where the longest content is a five-character text such as "EA1XX", the width is 5 + 0 + 1, which is 6, provided that the heading is no longer than four letters. Narrow columns thus give back some of the room that wide ones take.

Both ends need a limit. A single long text would otherwise stretch its column across the whole screen, so the width stops at 60, and a text of 53 characters or more reaches that limit. The text itself is still written in full, and only its display is cut. At the other end, an empty or one-letter heading over empty cells would give a sliver, so no column is narrower than 4.

Numbers are written without a format, and such a cell shows at most about eleven digits. I measure them with QString::number at that precision, so 14.195 counts as six characters, and a value with a long binary tail does not widen the column for digits that nobody would see. For dates the count follows from the format string itself. I make that string a constant used by both the format and the measure, so that the two cannot drift apart if the format is ever changed.

Cells that stay empty must not count. An invalid date writes nothing today, and an empty text writes nothing either, so the measuring calls stand inside the same conditions as the writes. The text case now tests the QString for emptiness before it converts it to UTF-8, which gives the same answer. It also means that the length is taken in characters: "España" counts as six, where its UTF-8 bytes would count as seven.

The widths are applied after the record loop and before the last update of the meter. The column widths are kept apart from the row data in a worksheet, so setting them last does not break the rule that rows are written in order. I skip the step when a write has failed or the user has cancelled, because the partial file is not going to take the place of the real one. A failure of worksheet_set_column goes into e like any other write error, so the existing check also keeps the meter from showing the full total in that case.

A test should export a few QSOs, open the workbook's sheet XML and look at the column definitions. It should pin down that a column with a valid date is at least ten characters wide, that a long heading over short values decides the width, and that a text far beyond the limit gives a column of about 60 with its whole text still in the cell. It is also worth checking a column whose cells are all empty, which should follow its heading alone. An export with no QSOs should still give every column a width from its heading, since apply runs whether or not the loop has written a row.

@@ -2,9 +2,10 @@
  * Writes the visible records of a work area to an .xlsx workbook through libxlsxwriter.
  * exportSheet takes the list of record numbers first and writes bold headings into a frozen row 0.
  * It then moves the area to each record and writes one cell per LogColumn by its kind, updating
- * the meter every hundred rows. The workbook is built at path plus ".part" and renamed over path
- * only when writing and closing succeed and the user did not cancel; the area is put back on the
- * record it started on.
+ * the meter every hundred rows. What is written is measured on the way, and each column is made
+ * wide enough for it at the end, within limits. The workbook is built at path plus ".part" and
+ * renamed over path only when writing and closing succeed and the user did not cancel; the area
+ * is put back on the record it started on.
  */
 #include "sheet_export.h"
 
@@ -17,11 +18,57 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace logbook {
 
 namespace {
+
+// The number format of the date cells, and how many characters a date takes in it.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+constexpr int kDateChars = int(sizeof(kDateFormat)) - 1;
+
+// A cell without a number format shows about this many digits of a number at most.
+constexpr int kNumberDigits = 11;
+
+// The narrowest and the widest a column is made, in characters of the sheet's default font. The
+// upper limit keeps one long text from pushing the columns after it off the screen.
+constexpr int kMinWidth = 4;
+constexpr int kMaxWidth = 60;
+
+// The longest content met in each column, in characters. It is measured while the cells are
+// written, since in constant-memory mode the rows cannot be looked at again afterwards.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(size_t columns) : m_chars(columns, 0) {}
+
+    // Headings are bold, which takes a little more room: they count one character more.
+    void heading(size_t c, const QString& s) { widen(c, int(s.size()) + 1); }
+    void text(size_t c, const QString& s) { widen(c, int(s.size())); }
+    void number(size_t c, double v) { widen(c, int(QString::number(v, 'g', kNumberDigits).size())); }
+    void date(size_t c) { widen(c, kDateChars); }
+
+    // Sets the width of every column. The widths are kept apart from the rows, so this may come
+    // after the last row in constant-memory mode too. Stops at the first error.
+    lxw_error apply(lxw_worksheet* sheet) const
+    {
+        for (size_t c = 0; c < m_chars.size(); ++c) {
+            // The unit is the width of a digit; capitals are wider, hence the margin that grows
+            // with the length.
+            const int width = std::clamp(m_chars[c] + m_chars[c] / 8 + 1, kMinWidth, kMaxWidth);
+            const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (e)
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    void widen(size_t c, int chars) { m_chars[c] = std::max(m_chars[c], chars); }
+
+    std::vector<int> m_chars;
+};
 
 QString failure(lxw_error e)
 {
@@ -62,14 +109,16 @@
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
-
+    format_set_num_format(dateFormat, kDateFormat);
+
+    ColumnWidths widths(columns.size());
     lxw_error e = LXW_NO_ERROR;
     // Stops at the first failed write. The error is carried in e, which also stops the record
     // loop.
     for (size_t c = 0; c < columns.size() && !e; ++c) {
-        const QByteArray heading = singleLine(columns[c].heading).toUtf8();
-        e = worksheet_write_string(sheet, 0, lxw_col_t(c), heading.constData(), bold);
+        const QString heading = singleLine(columns[c].heading);
+        widths.heading(c, heading);
+        e = worksheet_write_string(sheet, 0, lxw_col_t(c), heading.toUtf8().constData(), bold);
     }
     worksheet_freeze_panes(sheet, 1, 0);
 
@@ -101,24 +150,30 @@
             const QVariant v = columns[c].value(area);
             const lxw_col_t col = lxw_col_t(c);
             switch (columns[c].kind) {
-            case CellKind::Number:
-                e = worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
-                break;
+            case CellKind::Number: {
+                const double n = v.toDouble();
+                widths.number(c, n);
+                e = worksheet_write_number(sheet, row, col, n, nullptr);
+                break;
+            }
             case CellKind::Date: {
                 const QDate d = v.toDate();
                 if (d.isValid()) {
                     // Only the day is written, with the time set to midnight. An invalid date
                     // leaves the cell empty.
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
+                    widths.date(c);
                     e = worksheet_write_datetime(sheet, row, col, &dt, dateFormat);
                 }
                 break;
             }
             case CellKind::Text: {
-                const QByteArray text = v.toString().toUtf8();
+                const QString text = v.toString();
                 // An empty text writes no cell at all.
-                if (!text.isEmpty())
-                    e = worksheet_write_string(sheet, row, col, text.constData(), nullptr);
+                if (!text.isEmpty()) {
+                    widths.text(c, text);
+                    e = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                }
                 break;
             }
             }
@@ -126,6 +181,10 @@
         ++row;
         ++result.rows;
     }
+    // Every cell has been measured by now. After an error or cancel the file is not kept, so its
+    // widths do not matter.
+    if (!result.cancelled && !e)
+        e = widths.apply(sheet);
     if (meter && !result.cancelled && !e) {
         meter->setPosition(total);
         meter->setText(QStringLiteral("Enviando registro : %1/%2").arg(total).arg(total));
